The enemy sight tests know one obstacle, a tall wall halfway to the player, and run with one view cone, one view distance and one eye height. Nothing checks that an obstacle counts only where it meets the line between the eyes, that layers left out of sight do not hide the player, or that an enemy's own sight settings are obeyed. Please cover those cases, along with a patrolling enemy that notices the player by coming into range or by turning round, and the reported line of sight when a wall comes and goes. Existing checks must stay.

The sight table describes an obstacle with a single flag. When `wall` is true, the test places a 4 by 4 by 0.4 m box centred at (0, 1.5, 5); otherwise nothing stands anywhere. Every case then runs for a second and compares the state name and whether a shot was fired. That pins the basic rule, but a brain that treated any collider near the player as cover would still pass.

The settings have the same problem. The cases vary only the position, the facing and the flag, so every enemy in the table uses whatever view distance, cone and eye height it is created with. If the brain ignored `viewAngle` and used a fixed 120 degrees, or ignored `eyeHeight`, no row would notice. These fields are public and documented on `EnemyBrain`, and scenes probably set them per enemy, so they deserve a check.

I replace the flag with a pointer to a `Barrier`, which holds a centre, a size and a layer. A null pointer means open ground. More flags such as a low wall or a wall behind the player would each need a branch in the test body, while a small set of named boxes keeps the body to one condition and lets a row say which obstacle it means.

The layer has to be part of the spawned description. The fixture's `Block` takes no layer, and calling `SetLayer` on a box already in the world would make the test depend on how physics follows a later layer change, which I would have to check. So `EnemySightTest` gets a `Raise` helper that writes the layer into the JSON and then sets the position. The old wall keeps its centre and size and sits on layer 0, the default layer of a scene object, so `WallInBetween` means the same as before.

For the settings I add an optional function pointer, `adjust`, which receives the brain after it is created and before the first frame. I could pass JSON fields through `Enemy` instead, as the patrol test does with `walkSpeed`. Direct assignment is checked by the compiler, though, and it can express adding one layer to the `sightLayers` mask without writing the whole mask as a number. Rows that need no adjustment simply leave the pointer out.

The low wall is the clearest example. It is 1.2 m high and stands at z = 5, while both pairs of eyes are at 1.6 m by default. The line between them passes 0.4 m above the wall, so the new row expects "Alert" and at least one shot. The present table cannot express this case at all, because its flag only offers the box that reaches from -0.5 m to 3.5 m.

With `eyeHeight` set to 0.4, the same wall must hide the player. The line starts at 0.4 m at z = 10 and rises to 1.6 m at z = 0. It is about 0.98 m high where it enters the wall at z = 5.2 and about 1.02 m where it leaves at z = 4.8, both under the 1.2 m top. The row therefore expects "Idle" and no shots. Together the two rows show that the ray really starts at the configured height.

The box behind the player covers the far end of the ray. It stands at z = -3, beyond the player as seen from an enemy at z = 10, so a ray that stops at the player's eyes never meets it. A ray cast to the full view distance and judged by any hit would fail this row. That is an easy mistake to make in a sight check, and no present case guards against it.

For the layers, the brain's documented default excludes layer 2, "Ignore Raycast", and layer 13, the characters. I use a full-size box on each and expect the enemy to see through both. A second enemy would be a poor stand-in for the layer 13 box, because its torso ends at 1.5 m and the line at 1.6 m would pass over it whatever the mask said. A third row adds layer 2 to `sightLayers` and expects the same box to hide the player, so the exclusion is shown to come from the mask.

The range and cone rows mirror existing ones with the opposite outcome. An enemy at 45 m is alerted once `viewDistance` is 50, and one at 10 m is not when it is 8. A cone of 90 degrees misses the player at 55 degrees off, where the default cone finds it, and a cone of 140 degrees finds the player at 65 degrees off, where the default misses it.

That last row needs care with time. An enemy 65 degrees off must turn 55 degrees before it is within the default `aimAngle` of 10, which takes about 0.31 s at 180 degrees a second. A quarter second until the sight check and the half second of reaction come on top if they do not overlap with the turn, and the sum is just over the second that the test runs. I double `turnSpeed` to 360 in that row and leave the shared running time as it is, so the sum is about 0.9 s even in that worst case.

The present patrol test ends its walk by calling `Alert` directly, so a walk that is broken off by sight still needs a test. In the first new one the enemy walks along z = 10 from x = -20 at 4 m/s with a view distance of 15. After 1.5 s it is at x = -14, about 17 m away, and must still be on patrol. It comes into range near x = -11.2 after about 2.2 s and needs up to a quarter second to look, so it should stop near x = -10.1 at the latest. I accept -11.3 to -9.5, which leaves room for frame steps and still excludes x = -6, where an uninterrupted walk would be after 3.5 s.

The second patrol test keeps the player in range the whole time and varies only the direction. Walking from x = 10 to x = 14, the enemy has the player about 135 degrees or more off its facing, so after 1.5 s it must still be on patrol. It turns at the far point after about 2 s, and on the way back the player is at most 45 degrees off, inside the 60 degree half cone. By 4 s it must be alert, which shows that the cone follows the enemy's current facing.

Finally, the wall test infers the loss of sight only from the shot count. `HasLineOfSight` reports the result of the last sight check, so I assert that it is false while the wall stands and true a second after the wall is switched off. The shot and state checks around it stay as they are. I do not assert it for enemies facing away, because whether a check outside the cone bothers to cast the ray is a detail I would rather not pin.

@@ -14,25 +14,53 @@
 
 using eng::Vec3;
 
+// A box that may hide the player from the enemy.
+struct Barrier {
+  Vec3 centre;
+  Vec3 size;
+  int layer;
+};
+
+const Barrier kWall{Vec3(0, 1.5f, 5), Vec3(4, 4, 0.4f), 0};
+const Barrier kWallBehindThePlayer{Vec3(0, 1.5f, -3), Vec3(4, 4, 0.4f), 0};
+// Its top is at 1.2 m; the eyes of the player and, by default, of the enemy are at 1.6 m.
+const Barrier kLowWall{Vec3(0, 0.6f, 5), Vec3(4, 1.2f, 0.4f), 0};
+// Sight passes through "Ignore Raycast" (2) and the characters (13) unless sightLayers says otherwise.
+const Barrier kIgnoredWall{Vec3(0, 1.5f, 5), Vec3(4, 4, 0.4f), 2};
+const Barrier kCharacterWall{Vec3(0, 1.5f, 5), Vec3(4, 4, 0.4f), 13};
+
 // The facing is a yaw in degrees: 0 looks along +z, away from the player for an enemy at z = 10,
 // and 180 looks straight at it.
 struct SightCase {
   const char* name;
   Vec3 feet;
   float facing;
-  bool wall;
+  const Barrier* barrier;  // null for open ground
   bool alerted;
+  void (*adjust)(eng::EnemyBrain&) = nullptr;  // changes the brain's settings before its first frame
 };
 
 void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
 
-class EnemySightTest : public EnemyTest, public ::testing::WithParamInterface<SightCase> {};
+class EnemySightTest : public EnemyTest, public ::testing::WithParamInterface<SightCase> {
+ protected:
+  // Unlike Block, this puts the box on the barrier's layer from the start.
+  void Raise(const Barrier& barrier) {
+    const Vec3& size = barrier.size;
+    eng::SceneObject* o = Spawn(R"({"name": "Barrier", "layer": )" + std::to_string(barrier.layer) +
+                                R"(, "components": [{"type": "BoxCollider", "size": [)" +
+                                std::to_string(size.x) + "," + std::to_string(size.y) + "," +
+                                std::to_string(size.z) + R"(]}]})");
+    o->transform().SetPosition(barrier.centre);
+  }
+};
 
 // The player stands at the origin; the enemy looks for it for a second.
 TEST_P(EnemySightTest, AlertsOnlyOnAClearSightInsideItsCone) {
   const SightCase& c = GetParam();
   eng::EnemyBrain* enemy = Enemy(c.feet, c.facing);
-  if (c.wall) Block("Wall", Vec3(0, 1.5f, 5), Vec3(4, 4, 0.4f));
+  if (c.adjust) c.adjust(*enemy);
+  if (c.barrier) Raise(*c.barrier);
   RunFor(1);
   EXPECT_EQ(enemy->StateName(), c.alerted ? "Alert" : "Idle");
   EXPECT_EQ(enemy->ShotsFired() > 0, c.alerted);
@@ -42,12 +70,31 @@
 // cone's angle lies between the two.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnemySightTest,
-    ::testing::Values(SightCase{"FacingThePlayer", Vec3(0, 0, 10), 180, false, true},
-                      SightCase{"PlayerAtTheEdgeOfTheCone", Vec3(0, 0, 10), 180 + 55, false, true},
-                      SightCase{"WallInBetween", Vec3(0, 0, 10), 180, true, false},
-                      SightCase{"PlayerBehind", Vec3(0, 0, 10), 0, false, false},
-                      SightCase{"PlayerOutsideTheCone", Vec3(0, 0, 10), 180 + 65, false, false},
-                      SightCase{"BeyondViewDistance", Vec3(0, 0, 45), 180, false, false}),
+    ::testing::Values(
+        SightCase{"FacingThePlayer", Vec3(0, 0, 10), 180, nullptr, true},
+        SightCase{"PlayerAtTheEdgeOfTheCone", Vec3(0, 0, 10), 180 + 55, nullptr, true},
+        SightCase{"WallInBetween", Vec3(0, 0, 10), 180, &kWall, false},
+        SightCase{"PlayerBehind", Vec3(0, 0, 10), 0, nullptr, false},
+        SightCase{"PlayerOutsideTheCone", Vec3(0, 0, 10), 180 + 65, nullptr, false},
+        SightCase{"BeyondViewDistance", Vec3(0, 0, 45), 180, nullptr, false},
+        SightCase{"WallBehindThePlayer", Vec3(0, 0, 10), 180, &kWallBehindThePlayer, true},
+        SightCase{"LowWallUnderTheEyes", Vec3(0, 0, 10), 180, &kLowWall, true},
+        // From eyes at 0.4 m the line to the player is about 1 m high where it meets the low wall.
+        SightCase{"LowWallBeforeLowEyes", Vec3(0, 0, 10), 180, &kLowWall, false,
+                  [](eng::EnemyBrain& e) { e.eyeHeight = 0.4f; }},
+        SightCase{"WallOnTheIgnoredLayer", Vec3(0, 0, 10), 180, &kIgnoredWall, true},
+        SightCase{"WallOnTheCharactersLayer", Vec3(0, 0, 10), 180, &kCharacterWall, true},
+        SightCase{"IgnoredLayerMadeToBlock", Vec3(0, 0, 10), 180, &kIgnoredWall, false,
+                  [](eng::EnemyBrain& e) { e.sightLayers |= 1 << 2; }},
+        SightCase{"LongerViewDistance", Vec3(0, 0, 45), 180, nullptr, true,
+                  [](eng::EnemyBrain& e) { e.viewDistance = 50; }},
+        SightCase{"ShorterViewDistance", Vec3(0, 0, 10), 180, nullptr, false,
+                  [](eng::EnemyBrain& e) { e.viewDistance = 8; }},
+        SightCase{"NarrowerCone", Vec3(0, 0, 10), 180 + 55, nullptr, false,
+                  [](eng::EnemyBrain& e) { e.viewAngle = 90; }},
+        // The faster turn keeps the first shot inside the second that the test runs.
+        SightCase{"WiderCone", Vec3(0, 0, 10), 180 + 65, nullptr, true,
+                  [](eng::EnemyBrain& e) { e.viewAngle = 140; e.turnSpeed = 360; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTest, AHitAlertsAnEnemyLookingAwayWhichTurnsAndShoots) {
@@ -113,10 +160,12 @@
   const int before = enemy->ShotsFired();
   RunFor(3);
   EXPECT_EQ(enemy->ShotsFired(), before);
+  EXPECT_FALSE(enemy->HasLineOfSight());
   // Losing sight stops the shots but does not end the alert.
   EXPECT_EQ(enemy->StateName(), "Alert");
   wall->SetActive(false);
   RunFor(1);
+  EXPECT_TRUE(enemy->HasLineOfSight());
   EXPECT_GT(enemy->ShotsFired(), before);
 }
 
@@ -145,6 +194,38 @@
   EXPECT_FLOAT_EQ(enemy->transform().Position().x, stop.x);
 }
 
+TEST_F(EnemyTest, BreaksOffItsPatrolWhereThePlayerComesIntoRange) {
+  eng::SceneObject* a = Spawn(R"({"name": "Point A"})");
+  eng::SceneObject* b = Spawn(R"({"name": "Point B"})");
+  a->transform().SetPosition(Vec3(-20, 0, 10));
+  b->transform().SetPosition(Vec3(20, 0, 10));
+  eng::EnemyBrain* enemy = Enemy(Vec3(-20, 0, 10), 90, R"("walkSpeed": 4, "viewDistance": 15)");
+  enemy->waypoints = {eng::ObjectRef(a), eng::ObjectRef(b)};
+  RunFor(1.5);  // near x = -14, about 17 m from the player
+  EXPECT_EQ(enemy->StateName(), "Patrol");
+  EXPECT_EQ(enemy->ShotsFired(), 0);
+  RunFor(2);
+  EXPECT_EQ(enemy->StateName(), "Alert");
+  // The player is 15 m away from x = -11.2 on, and the next sight check follows within a quarter
+  // second, or 1 m. Without the alert the enemy would be near x = -6 by now.
+  EXPECT_GT(enemy->transform().Position().x, -11.3f);
+  EXPECT_LT(enemy->transform().Position().x, -9.5f);
+  EXPECT_GT(enemy->ShotsFired(), 0);
+}
+
+TEST_F(EnemyTest, NoticesThePlayerWhenItsPatrolTurnsBack) {
+  eng::SceneObject* a = Spawn(R"({"name": "Point A"})");
+  eng::SceneObject* b = Spawn(R"({"name": "Point B"})");
+  a->transform().SetPosition(Vec3(10, 0, 10));
+  b->transform().SetPosition(Vec3(14, 0, 10));
+  eng::EnemyBrain* enemy = Enemy(Vec3(10, 0, 10), 90, R"("walkSpeed": 2)");
+  enemy->waypoints = {eng::ObjectRef(a), eng::ObjectRef(b)};
+  RunFor(1.5);  // walking away: the player is in range but well behind the cone
+  EXPECT_EQ(enemy->StateName(), "Patrol");
+  RunFor(2.5);  // B reached after about 2 s; on the way back the player is at most 45 degrees off
+  EXPECT_EQ(enemy->StateName(), "Alert");
+}
+
 TEST_F(EnemyTest, ADeadEnemyNeitherLooksNorShoots) {
   eng::EnemyBrain* enemy = Enemy(Vec3(0, 0, 10), 180);
   RunFor(2);
